When SQLite cannot put the soak's database in WAL mode, setup carries on in whatever journal mode is left, because SQLite does not treat that as an error. The soak then runs under locking it was not designed for, where readers can wait for the writer. Setup should stop with a std::runtime_error that names the database and the journal mode it is actually in.

Setup opens a connection and runs `PRAGMA journal_mode=WAL` through `exec`, then goes straight on to map the alias. The comment above that call relies on the result: readers go on while another connection writes, and later connections get the mode from the database file. But this pragma has an unusual way of failing. If the library or the VFS cannot provide WAL, for instance because the VFS has no shared memory, SQLite leaves the old mode in place and returns its name as an ordinary row. `exec` is meant for SQL that gives no rows and hands nothing back, so that answer is lost.

The consequence matters because the soak has readers running against a writer. In a rollback journal mode they can block each other, so a run could show busy results or long waits that have nothing to do with BFILE. It would also no longer exercise the concurrency it is meant to cover. Stopping during setup is better than continuing with a warning, since results obtained in another mode would be misleading.

I keep the existing `exec` call and then ask for the mode with a plain `PRAGMA journal_mode`, using `Statement`. Reading the row of the setting pragma itself would save one query, but then I would also have to step that statement to its end so that the change is committed, and its failures would no longer be reported by `exec`. With a separate query, a real SQL error in the setting pragma is reported exactly as it is today, and the new check deals only with the silent refusal. I put both steps in a small helper, `use_wal`, so that the query is finalized when the helper returns, before the alias statement is prepared, and no read stays open on the connection.

Take a new database in SQLite's default mode. Where WAL works, the query gives `wal`, the comparison passes and setup goes on as before. Where it does not, the mode stays `delete`: the present code ignores this and maps the alias, while the new code throws a message ending in "in WAL mode: its journal mode is still delete". SQLite gives the mode names in lower case, so an exact comparison with `wal` is enough. If the query yields no row, that gets its own message with SQLite's error text. `sqlite3_column_text` can return null when memory runs out, so I use the word `unknown` in that case instead of building a string from a null pointer, and setup stops there too.

The Scratch constructor already promises std::runtime_error and the removal of what it made on the local disk, so the new failure fits its contract and callers need no change. A test should check that a normal setup leaves the database in `wal`, also as seen from a second connection. The refusal could probably be provoked by making a VFS without shared memory the default one, and the test should then expect the exception with `delete` in its text.

@@ -59,6 +59,25 @@
     return set;
 }
 
+// Puts the database at path, open as db, in WAL mode, and makes sure that it got there. Where WAL
+// is not to be had (a VFS without shared memory, say), SQLite keeps the old mode and reports no
+// error, so the mode is read back. In another mode the readers and the writer would block each
+// other, and the soak would test something else than it claims to.
+void use_wal(sqlite3 *db, const std::string &path) {
+    exec(db, "PRAGMA journal_mode=WAL");
+    Statement query(db, "PRAGMA journal_mode");
+    if (query.step() != SQLITE_ROW) {
+        throw std::runtime_error("cannot read the journal mode of " + path + ": " + query.error());
+    }
+    // The text is null only when SQLite runs out of memory.
+    const unsigned char *text = sqlite3_column_text(query.get(), 0);
+    const std::string mode = text != nullptr ? reinterpret_cast<const char *>(text) : "unknown";
+    if (mode != "wal") {
+        throw std::runtime_error("cannot put " + path +
+                                 " in WAL mode: its journal mode is still " + mode);
+    }
+}
+
 } // namespace
 
 const FileSet &local_files() {
@@ -166,7 +185,7 @@
     Db db = connect(SQLITE_OPEN_NOMUTEX);
     // WAL lets readers go on while another connection writes. The mode is stored in the database
     // file, so connections opened later get it as well.
-    exec(db.get(), "PRAGMA journal_mode=WAL");
+    use_wal(db.get(), db_path());
     Statement map(db.get(), "SELECT BFILE_CREATE_DIRECTORY(?1, ?2)");
     map.bind(1, std::string(kAlias));
     map.bind(2, dir(0));
